Number masks with more than plain digits are converted wrongly for the spreadsheet export. A thousands mask with an exponent but no decimals, such as "#,##0E+00", gets its separator inside the exponent. The E in text such as "EUR ,0.00" is taken for part of the number, so the thousands comma is not converted. A semicolon inside a quoted literal splits the mask in two. Exponents should survive intact, and a comma after one should not turn on separators. Any other E should count as ordinary text. Quoted semicolons, including those after an unclosed quote, should stay literal. Other masks should convert as they do today.

The header describes these masks as Delphi display formats, and the Excel export passes a memo's `displayFormat` through `SpreadsheetNumberFormat`. Whatever comes out is used as the cell's number format, so a mask that is rewritten wrongly probably shows up as a wrongly formatted or rejected cell. Three kinds of number mask go wrong at the moment, and all three come from reading the mask too coarsely.

The first is the exponent. `numberSection` collects every pattern character into one `pattern` string, and E, e and a sign after them all count as pattern characters. When `thousands` is set, the rebuild cuts that string at the first decimal point and treats everything before the point as integer digits. If there is no decimal point, the exponent is part of what it groups.

For "#,##0E+00" the collected pattern is "###0E+00". Removing the # characters leaves "0E+00", which has five characters, so the branch for four or more puts a comma before the last three. The section comes out as "0E,+00", which is no longer a usable number format. With decimals the same mask works, because in "#,##0.00E+00" the exponent sits behind the point and is carried along untouched.

The second problem is that an E counts as a pattern character wherever it stands. In "EUR ,0.00" the E starts the pattern, the U ends it, and everything from there on goes to the suffix. The comma is then copied as plain text and `thousands` is never set, so the mask comes back unchanged as "EUR ,0.00". An E directly after the digits is just as bad: ",0EUR" groups "0E" as if it were two digits and gives "#,#0EUR".

The third problem sits in `SpreadsheetNumberFormat`, which calls `split(u';')` on the raw mask. For "0.00'; net'" this makes two sections, "0.00'" and " net'", each with an unclosed quote. The result is 0.00""; net"", so the literal is lost and a second section appears that the author of the mask never wrote.

For the exponent I could simply cut the pattern at an E as well as at the point during the rebuild. That would mend the first case but leave the E of EUR starting a pattern. The decision belongs in the scan, where the position and the following characters are known. So I keep `integer`, `fraction` and `exponent` as separate strings from the start, and the grouping step only ever sees `integer`. The search for the decimal point in the rebuild then has no purpose and goes away.

`exponentLength` decides what an exponent is: an E or e, then a plus or minus, then at least one 0 or #. It is only asked once the pattern has begun and while no exponent has been found, so a leading E can never qualify. Any other E falls into the existing else branch and goes to the prefix or the suffix like any other letter. With this, "#,##0E+00" gives "#,##0E+00", "EUR ,0.00" gives "EUR #,##0.00", and ",0EUR" gives "#,##0EUR".

Treating an unmatched E as a literal does not disturb masks without a comma, because the parts are joined in the order in which they were read. "0E0" becomes the integer "0" with the suffix "E0", and the text is still "0E0". The same holds for an E with a sign but no digits after it. I keep accepting # in the exponent because the present code accepts it, and I keep the case of the letter as it was written.

Commas need one more decision. The present code drops a comma after the decimal point without turning on separators, and a comma after an exponent should behave the same way. Today "0E+00," sets `thousands` and ends up as "0E,+00"; with the new condition it gives "0E+00". Once the exponent is complete, a comma is the only character the pattern still takes, and anything else ends the pattern and goes to the suffix. I see no reason to let a second run of digits extend an exponent that has already ended.

For the semicolons, `splitSections` walks the mask and jumps over each quoted literal before it looks for a separator. "0.00'; net'" then stays one section and gives 0.00"; net". An unclosed quote takes the rest of the mask, so "0';0" becomes 0";0" instead of two sections. That changes the result for a malformed mask, but it agrees with how both section functions already read an unclosed quote: it takes the rest of their text. Empty sections still have to survive, which is why the text after the last separator is appended even when it is empty.

This would be a fourth place that looks for a closing quote, next to `isDateMask`, `dateSection` and `numberSection`, and the splitter must agree with them about where a literal ends. I therefore put the search in `closingQuote`, and let the splitter and both section functions use it, and the re-quoting in `quotedLiteral`, which the two section functions use. For an unclosed quote `closingQuote` returns the size of the text, so the length computed for `mid` covers exactly the remaining characters and the loop ends after its increment. Date masks keep their results, because `dateSection` still removes inner double quotes and still moves its index to the same position.

I leave unquoted letters unquoted. Wrapping them in double quotes might suit a spreadsheet better, but it would alter the text of masks that convert acceptably now, and it is a separate decision from reading the pattern correctly. Likewise, a grouped mask with an exponent keeps its separators, since that is already the result when the mask has decimals.

The existing test compares the converted text directly, so the new behaviour is easy to pin down there. It should cover "#,##0E+00", "EUR ,0.00", ",0EUR", "0E+00," and "0.00'; net'" with the results above, plus the unclosed "0';0". Alongside them I want cases that must not move: ",0.00" and "#,###" with their present results "#,##0.00" and "#,##0", "0.00E+00" unchanged, "#,##0.00E+00" unchanged, and "#,##0.00;-#,##0.00" still giving two sections. A date mask with a quoted literal is also worth keeping there, because `dateSection` now shares the quote helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns a Delphi display mask into a spreadsheet number format. SpreadsheetNumberFormat first uses
  * isDateMask to decide what kind of mask it has. A date mask is rewritten whole by dateSection.
- * Any other mask is split at ';', each section is rewritten by numberSection, and the sections are
+ * Any other mask is split at each ';' outside quotes, numberSection rewrites the sections, and they are
  * joined again. Quoted literals in either kind are kept, re-quoted with double quotes and with any
  * double quote inside them removed.
  */
@@ -12,6 +12,38 @@
 namespace kx {
 
 namespace {
+
+// Index of the quote that closes the one at open. An unclosed quote takes the rest of the text, so
+// the size of the text is returned for it.
+int closingQuote(const QString &s, int open)
+{
+    const int end = int(s.indexOf(s[open], open + 1));
+    return end < 0 ? int(s.size()) : end;
+}
+
+// The text between the quotes at open and close, re-quoted with double quotes.
+QString quotedLiteral(const QString &s, int open, int close)
+{
+    return u'"' + s.mid(open + 1, close - open - 1).remove(u'"') + u'"';
+}
+
+// Splits a number mask at each ';' outside quotes. Empty sections are kept.
+QStringList splitSections(const QString &mask)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(mask, i);
+        } else if (c == u';') {
+            sections.append(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(mask.mid(start));
+    return sections;
+}
 
 // The first unquoted letter y, d, h, n, s or m (in any case) makes it a date mask; a 0 or # met
 // first makes it a number mask. So "#,##0.00" is false at '#', "yyyy/mm" is true at 'y', and
@@ -49,12 +81,11 @@
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
-            const int end = s.indexOf(c, i + 1);
-            const QString lit = s.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            out += u'"' + QString(lit).remove(u'"') + u'"';
+            const int end = closingQuote(s, i);
+            out += quotedLiteral(s, i, end);
             // The index moves to the closing quote, and the loop's increment steps past it; an
             // unclosed quote takes the rest of the text and ends the loop.
-            i = end < 0 ? int(s.size()) : end;
+            i = end;
         } else if (s.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
             out += QLatin1String("AM/PM");
             // With the loop's increment this skips all four letters of "ampm".
@@ -70,39 +101,59 @@
     return out;
 }
 
-// Example ",0.00": the comma sets thousands and is dropped, the pattern becomes "0.00", and the
-// rebuild gives "#,##0.00". Characters before the pattern form the prefix; any character after it,
-// pattern characters included, goes to the suffix.
+// Length of the exponent that starts at i, such as "E+00": an E or e, a sign and at least one 0 or #.
+// Anything else, such as the E of "EUR", is no exponent and gives 0.
+int exponentLength(const QString &s, int i)
+{
+    if ((s[i] != u'E' && s[i] != u'e') || i + 1 == s.size() || (s[i + 1] != u'+' && s[i + 1] != u'-'))
+        return 0;
+    int end = i + 2;
+    while (end < s.size() && (s[end] == u'0' || s[end] == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// Example ",0.00": the comma sets thousands and is dropped, the integer part "0" is rebuilt as
+// "#,##0", and the fraction ".00" follows it. Characters before the pattern form the prefix; any
+// character after it, pattern characters included, goes to the suffix.
 QString numberSection(const QString &s)
 {
     // Split into literal parts and the digit pattern; a comma in the pattern before
-    // the decimal point means thousands separators.
-    QString prefix, pattern, suffix;
+    // the decimal point and the exponent means thousands separators.
+    QString prefix, integer, fraction, exponent, suffix;
     bool thousands = false, inPattern = false, afterPattern = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"') {
-            const int end = s.indexOf(c, i + 1);
-            const QString lit = u'"' + s.mid(i + 1, end < 0 ? -1 : end - i - 1).remove(u'"') + u'"';
-            (inPattern || afterPattern ? suffix : prefix) += lit;
+            const int end = closingQuote(s, i);
+            (inPattern || afterPattern ? suffix : prefix) += quotedLiteral(s, i, end);
             if (inPattern) {
                 inPattern = false;
                 afterPattern = true;
             }
-            i = end < 0 ? int(s.size()) : end;
+            i = end;
             continue;
         }
-        const bool patternChar = c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u'E' || c == u'e'
-                                 || ((c == u'+' || c == u'-') && i > 0 && (s[i - 1] == u'E' || s[i - 1] == u'e'));
+        // Only a pattern that has begun can take an exponent; any other E is literal text.
+        const int expLength = inPattern && exponent.isEmpty() ? exponentLength(s, i) : 0;
+        if (expLength > 0) {
+            exponent = s.mid(i, expLength);
+            i += expLength - 1;
+            continue;
+        }
+        // After the exponent the pattern takes nothing but commas.
+        const bool patternChar = c == u',' || (exponent.isEmpty() && (c == u'0' || c == u'#' || c == u'.'));
         if (patternChar && !afterPattern) {
             inPattern = true;
             if (c == u',') {
-                // A comma after the decimal point is dropped without turning on separators.
-                if (!pattern.contains(u'.'))
+                // A comma after the decimal point or the exponent is dropped without turning on
+                // separators.
+                if (fraction.isEmpty() && exponent.isEmpty())
                     thousands = true;
                 continue;
             }
-            pattern += c;
+            // The fraction starts with the decimal point itself.
+            (c == u'.' || !fraction.isEmpty() ? fraction : integer) += c;
         } else {
             if (inPattern) {
                 inPattern = false;
@@ -114,19 +165,15 @@
     // Rebuilds the integer part with a single separator from its 0 digits: "###0" keeps "0" and
     // becomes "#,##0", while "0000" becomes "0,000".
     if (thousands) {
-        const int dot = int(pattern.indexOf(u'.'));
-        QString intPart = dot < 0 ? pattern : pattern.left(dot);
-        const QString rest = dot < 0 ? QString() : pattern.mid(dot);
-        QString digits = intPart;
+        QString digits = integer;
         digits.remove(u'#');
         // An all-# pattern such as "#,###" still gets one 0, which gives "#,##0".
         if (digits.isEmpty())
             digits = QStringLiteral("0");
-        intPart = digits.size() >= 4 ? digits.left(digits.size() - 3) + u',' + digits.right(3)
+        integer = digits.size() >= 4 ? digits.left(digits.size() - 3) + u',' + digits.right(3)
                                      : QStringLiteral("#,") + QString(3 - digits.size(), u'#') + digits;
-        pattern = intPart + rest;
     }
-    return prefix + pattern + suffix;
+    return prefix + integer + fraction + exponent + suffix;
 }
 
 } // namespace
@@ -139,7 +186,7 @@
     if (isDateMask(delphiMask))
         return dateSection(delphiMask);
     QStringList out;
-    for (const QString &section : delphiMask.split(u';'))
+    for (const QString &section : splitSections(delphiMask))
         out.append(numberSection(section));
     return out.join(u';');
 }
